When a client-sim run ends badly, its output doesn't say why. A deadline doesn't report whether a connection ever arrived or was still up. A relay that ends before connecting looks like any other exit. A second connection silently gets no --send actions. The chosen exit code is not printed, nor is a later one that gets dropped. After --quit-after-ms, the wait for a running relay is silent too.

Please report these on standard error, so a failed test can be understood from its log. Standard output, existing messages, exit codes and timing must stay as they are.

ClientSimApp makes several decisions that it never reports. StopLink closes the server and then the link if m_link is set, but it doesn't say which case it found. OnNewConnection starts the ScriptRunner for the first connection only, and a later connection passes through without a word. ExitSoon drops every call after the first by returning at once. All of these are deliberate, but someone reading the log of a failed test has to infer them.

A concrete case is a run without a relay program where the quit-after timer fires and nothing has connected. Today OnQuitAfter prints "--quit-after-ms reached", calls StopLink, finds no running relay and calls ExitSoon(0). When the records go to a file, the log looks the same as for a run whose connection worked perfectly. With the new diagnostics the same run also prints "no connection has arrived" and "ending the run with exit code 0", which points straight at the missing connection.

StopLink is the right place to report the state of the link. OnQuitAfter calls it, and the time-limit handler probably does too, so one report there covers both deadlines and I don't have to repeat it in each handler. It has to come before m_server.close() and m_link->Close(), because afterwards m_link may no longer reflect what the deadline found. There are four cases: --no-listen is set, nothing has arrived, the newest connection is about to be closed, or it is already gone. The last two can be told apart because m_link is a QPointer and a LinkConnection deletes itself once its link is gone.

To know whether anything ever connected I use m_scriptStarted instead of adding a counter. It is set on the first connection, whether or not there are any --send actions, so it already answers the question, and the class declaration can stay as it is. The price is that I can't number the connections. For a later connection I report that it gets no --send actions and whether the previous one is gone. At that point m_link still refers to the previous connection, because it is reassigned only after the script branch. A quick reconnect can arrive before the old disconnect has been handled, so the wording is "not yet gone" and doesn't claim that the old link is healthy.

The relay's exit needs similar care. If the relay ends and m_scriptStarted is still false, I print "relay ended before any connection was seen". A connection may still be waiting in the event loop at that moment, so "seen" is the accurate word. With --no-listen this message would be noise, since no connection can be expected, and I leave it out. The check goes ahead of the crashed branch, so it covers crashes and ordinary exits alike.

In ExitSoon the first call reports its code and later calls report the code that is dropped. Suppose the relay crashes before connecting and the quit-after timer fires within the 200 ms drain. Today standard output says "relay crashed", standard error says "--quit-after-ms reached", and the second call, with code 0, vanishes. After the change, standard error also carries the missing connection, "ending the run with exit code 4" and "exit code 0 ignored: the run is already ending". The process still exits with 4, because the guard and the scheduled exit don't change. When quit-after finds the relay running, it now says that it waits for the relay to exit, which explains why the process lingers.

Everything new goes through PrintErr, which is meant for diagnostics and flushes at once. PrintOut would be the wrong choice: records go to standard output when no record file is given, and tests may wait for particular status lines there. The relay shares client-sim's standard streams, so its own messages can appear between these lines, but the "client-sim: " prefix keeps them distinguishable.

A test should pin down the quit-after run with no connection, a relay that exits without connecting both with and without --no-listen, and two successive connections where only the first receives the actions. Each should also check that the exit code and standard output are what they are today. I'd match individual lines on standard error and not the whole stream, because relay output can be mixed in. The dropped exit code depends on timing within the drain, so that case needs a quit-after value chosen with some margin.

@@ -5,7 +5,9 @@
  * connection also gets a ScriptRunner to play the --send actions. The relay's exit, a failed relay
  * start and either deadline all lead to ExitSoon, and the first call there fixes the exit code:
  * the relay's own code, 4 for a crash, 3 when killed at the time limit, 1 when the relay can't
- * start, and 0 otherwise.
+ * start, and 0 otherwise. What became of the link, which connection gets the script and the exit
+ * code that was fixed are reported on standard error, so that a failed test can be read from its
+ * log.
  */
 #include "ClientSimApp.h"
 
@@ -90,6 +92,16 @@
             auto* script = new ScriptRunner(m_options.actions, socket, link);
             // Starts the script from the event loop, after OnNewConnection has returned.
             QTimer::singleShot(0, script, &ScriptRunner::Start);
+            PrintErr(QStringLiteral("first connection, --send actions to play: %1")
+                         .arg(m_options.actions.size()));
+        } else {
+            // m_link still points at the connection before this one. A quick reconnect can get
+            // here before the old link's disconnect has been handled.
+            const QString previous =
+                m_link ? QStringLiteral("not yet gone") : QStringLiteral("gone");
+            PrintErr(QStringLiteral("a further connection gets no --send actions; "
+                                    "the previous one is %1")
+                         .arg(previous));
         }
         m_link = link;
     }
@@ -97,6 +109,10 @@
 
 void ClientSimApp::OnRelayExited(int exitCode, bool crashed)
 {
+    // m_scriptStarted is set by the first connection, even when there are no actions to play.
+    if (!m_options.noListen && !m_scriptStarted) {
+        PrintErr(QStringLiteral("relay ended before any connection was seen"));
+    }
     if (crashed) {
         PrintOut(QStringLiteral("relay crashed"));
         ExitSoon(kExitCrashed);
@@ -111,6 +127,7 @@
     PrintErr(QStringLiteral("--quit-after-ms reached"));
     StopLink();
     if (m_relay->IsRunning()) {
+        PrintErr(QStringLiteral("waiting for the relay to exit"));
         return; // its exit decides the code; the time limit still applies
     }
     ExitSoon(0);
@@ -131,6 +148,16 @@
 
 void ClientSimApp::StopLink()
 {
+    // Reported before anything is closed, while m_link still shows what the deadline found.
+    if (m_options.noListen) {
+        PrintErr(QStringLiteral("no connection was possible: --no-listen is set"));
+    } else if (!m_scriptStarted) {
+        PrintErr(QStringLiteral("no connection has arrived"));
+    } else if (m_link) {
+        PrintErr(QStringLiteral("closing the newest connection"));
+    } else {
+        PrintErr(QStringLiteral("the newest connection is already gone"));
+    }
     m_server.close();
     if (m_link) {
         m_link->Close();
@@ -139,11 +166,13 @@
 
 void ClientSimApp::ExitSoon(int code)
 {
-    // Only the first call fixes the code and schedules the exit; any later call is ignored.
+    // Only the first call fixes the code and schedules the exit; any later call is just reported.
     if (m_exiting) {
+        PrintErr(QStringLiteral("exit code %1 ignored: the run is already ending").arg(code));
         return;
     }
     m_exiting = true;
+    PrintErr(QStringLiteral("ending the run with exit code %1").arg(code));
     // kDrainMs, 200 ms of event loop time, lets the link record its trailing bytes and its
     // disconnect before the application quits.
     QTimer::singleShot(kDrainMs, this, [code] { QCoreApplication::exit(code); });
